The self-test of the test support exercises modal watches mainly where they act, and barely checks that they keep their hands off a dialog. A watch that has already acted, was cancelled, ran past its limit, or was told to ignore the open dialog should be shown to leave such a dialog alone. MessageBoxAnswerer has no case here either: its choice of button, its fallback to OK and what it remembers of each box should be pinned down. Other test programs rely on these helpers, so a stray click could make their results meaningless.

The self-test's own comment says it checks that the modal watchers act on dialogs, and the slot list bears that out. There is one case for acting on a dialog, one for reaching a nested box and one for giving up when no dialog comes. What a watch must not do is hardly covered. That matters because a watch polls from a timer, so one that lives too long can act on a dialog that belongs to a later step.

The clearest gap is in whenModalGivesUpWithoutADialog(). It passes an empty lambda and a limit of 50 ms, waits for timedOut() and then checks that fired() is false. No dialog is ever opened there. If the watch went on polling after its warning, the test would end before that could show, and the empty lambda would leave no trace in any case.

The header of the test support promises more than this. whenModal() runs its action once, on the first application-modal widget; whenModalOtherThan() is for a modal widget other than the given one; and ModalWatch has a cancel(). It also declares MessageBoxAnswerer, which answers with a chosen button where the box has it and with OK otherwise, and keeps a SeenBox for each box. Those promises are what I want to pin down, and I take my expectations from them and from nothing else.

Showing that nothing happened to a dialog needs a dialog that stays open for a while and then closes by itself. I put that into a small helper, execUntouched(), which arms a single-shot timer of 200 ms and calls exec(). The timer ends the dialog through done() with the value 42. QDialog::Accepted is 1 and QDialog::Rejected is 0, so if something else closes the dialog first with either of those, the return value of exec() gives it away.

The other half is an action that leaves evidence. countAndAccept() returns a callable that increments a counter and accepts the dialog it is given. A watch that wrongly acts therefore shows up twice, in the counter and in the result of exec(). I prefer one shared action to a separate lambda in each case, because the cases then differ only in how the watch is set up.

An alternative is to arm a second watch that closes the dialog and see whether the first one got there before it. That makes the check depend on the order in which two polling timers fire, and the dialog would be open for about one poll only. A fixed 200 ms probably gives the watch many polls, since a limit as short as 50 ms is already in use here. It costs 200 ms in each of four tests, which I accept.

For the watch that has already acted, the test opens two dialogs in a row. The first must return Accepted and the watch must report fired(). The second must return 42, with the counter still at 1. If the watch stayed armed, the second dialog would return 1 and the counter would read 2.

For the cancelled watch, cancel() is called before the dialog opens, and the dialog must return 42 with the counter at 0 and fired() false. I do not check timedOut() after a cancel, because the header does not say what it reports then. Pinning that down would turn an accident of the implementation into a requirement.

For whenModalOtherThan(), the dialog passed as the current one is the only dialog open, so the watch has nothing it may act on. Its default limit is 5000 ms, so it is still pending when exec() returns after about 200 ms. The test must therefore cancel it, and I do so before the first check. A failing QCOMPARE returns from the test function at once, and a watch still pending at that point would hold a reference to a counter that no longer exists.

The give-up test keeps its ignoreMessage() line, its limit of 50 and both of its present checks. The empty lambda becomes the counting action, and after the timeout the test opens a late dialog. Today, a watch that kept polling past its limit passes unnoticed. With the late dialog, the same fault makes exec() return 1 instead of 42 and fails the test, while a watch that has really stopped gives 42 and a count of 0.

MessageBoxAnswerer gets a table of button sets. With Yes and No on the box and No as the preferred answer, the result must be No. With OK alone and Yes preferred, it must be OK. With OK and Cancel and Yes preferred, it must be OK again, which shows that the fallback is that particular button and not merely the only one there. Each row also checks that exactly one box was remembered, with its caption, text, icon and button count.

A second test keeps one answerer alive over two boxes, a question and then a warning. It uses the default answer, so the question must come back with Yes and the warning, which offers only OK, with OK. The remembered texts must be in the order in which the boxes came up. This covers the step from one box to the next, where an answerer that remembers the last box it handled could go wrong. I leave the parent, applicationModal and width fields of SeenBox alone, as they do not bear on answering or recognising a box.

The order of the slots needs care. The comment at the top says that the last slot adds a family to the font directory and has to stay behind the first. All the new slots go before aFontCopiedInAppearsAfterReload(), so that sentence stays true. The part of the comment about the modal watchers does need to grow, because the file now also checks that dialogs are left alone and that message boxes are answered.

As for dependencies, the new helper uses QTimer, so I include it directly instead of relying on testsupport.h to bring it in. The button columns use QMessageBox's own enum and flag types, and each button set is converted explicitly to StandardButtons, since a lone QMessageBox::Ok would otherwise not match the type of its column. Nothing in the support code itself has to change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks that the font setup offers just the chosen families, with the expected widths and styles,
-// and that the modal watchers act on dialogs. fontconfigFamilies() asks fontconfig directly while
+// that the modal watchers act on the dialogs meant for them and leave the others alone, and that
+// message boxes are answered and remembered. fontconfigFamilies() asks fontconfig directly while
 // advanceOf() measures text through Qt, so the same fonts are seen from both sides. Qt Test runs
 // the slots in declared order, and the last one adds a family to the font directory, so it has to
 // stay behind the first, which expects only the chosen ones.
@@ -57,6 +59,27 @@
     return QFontMetrics(font).horizontalAdvance(QStringLiteral("Font Browser"));
 }
 
+// What execUntouched() closes a dialog with: neither Accepted nor Rejected, so that exec() tells
+// when something else closed the dialog first.
+constexpr int untouchedResult = 42;
+
+// Keeps the dialog open long enough for a watch still polling to notice it, then closes it.
+int execUntouched(QDialog &dialog)
+{
+    QTimer::singleShot(200, &dialog, [&dialog] { dialog.done(untouchedResult); });
+    return dialog.exec();
+}
+
+// An action for a watch that leaves a trace both in runs and in the dialog's result. runs has to
+// outlive the watch.
+std::function<void(QWidget *)> countAndAccept(int &runs)
+{
+    return [&runs](QWidget *modal) {
+        ++runs;
+        static_cast<QDialog *>(modal)->accept();
+    };
+}
+
 } // namespace
 
 class TstTestSupport : public QObject
@@ -71,7 +94,13 @@
     void environmentIsFixed();
     void whenModalActsOnTheDialog();
     void whenModalOtherThanReachesTheNestedBox();
+    void whenModalActsOnlyOnce();
+    void cancelledWatchLeavesTheDialogAlone();
+    void whenModalOtherThanSkipsTheCurrentDialog();
     void whenModalGivesUpWithoutADialog();
+    void messageBoxAnswererPicksTheButton_data();
+    void messageBoxAnswererPicksTheButton();
+    void messageBoxAnswererSeesEveryBox();
     void aFontCopiedInAppearsAfterReload();
 };
 
@@ -176,14 +205,103 @@
     QCOMPARE(steps, QStringList({QStringLiteral("outer"), QStringLiteral("box"), QStringLiteral("yes")}));
 }
 
+void TstTestSupport::whenModalActsOnlyOnce()
+{
+    int runs = 0;
+    const ModalWatch watch = whenModal(countAndAccept(runs));
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QVERIFY(watch.fired());
+    // The watch is used up, so the next dialog is none of its business.
+    QDialog second;
+    QCOMPARE(execUntouched(second), untouchedResult);
+    QCOMPARE(runs, 1);
+}
+
+void TstTestSupport::cancelledWatchLeavesTheDialogAlone()
+{
+    int runs = 0;
+    ModalWatch watch = whenModal(countAndAccept(runs));
+    watch.cancel();
+    QDialog dialog;
+    QCOMPARE(execUntouched(dialog), untouchedResult);
+    QVERIFY(!watch.fired());
+    QCOMPARE(runs, 0);
+}
+
+void TstTestSupport::whenModalOtherThanSkipsTheCurrentDialog()
+{
+    int runs = 0;
+    QDialog current;
+    ModalWatch other = whenModalOtherThan(&current, countAndAccept(runs));
+    const int result = execUntouched(current);
+    // Still waiting for another dialog. Cancelled ahead of the checks, as a failing one returns
+    // at once and would leave the watch with a dangling runs.
+    other.cancel();
+    QCOMPARE(result, untouchedResult);
+    QVERIFY(!other.fired());
+    QCOMPARE(runs, 0);
+}
+
 void TstTestSupport::whenModalGivesUpWithoutADialog()
 {
     // Has to come before the warning, and fails the test if none arrives; its 50 is the limit
     // passed to whenModal() below.
     QTest::ignoreMessage(QtWarningMsg, "no modal widget appeared within 50 ms");
-    const ModalWatch watch = whenModal([](QWidget *) {}, 50);
+    int runs = 0;
+    const ModalWatch watch = whenModal(countAndAccept(runs), 50);
     QTRY_VERIFY(watch.timedOut());
     QVERIFY(!watch.fired());
+    // Having given up, it does not act on a dialog that comes too late either.
+    QDialog late;
+    QCOMPARE(execUntouched(late), untouchedResult);
+    QVERIFY(!watch.fired());
+    QCOMPARE(runs, 0);
+}
+
+void TstTestSupport::messageBoxAnswererPicksTheButton_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("preferred");
+    QTest::addColumn<QMessageBox::StandardButton>("expected");
+    QTest::addColumn<int>("buttonCount");
+    QTest::newRow("preferred button there")
+        << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << QMessageBox::No << 2;
+    QTest::newRow("only OK") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Yes << QMessageBox::Ok
+                             << 1;
+    QTest::newRow("OK beside Cancel") << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
+                                      << QMessageBox::Yes << QMessageBox::Ok << 2;
+}
+
+void TstTestSupport::messageBoxAnswererPicksTheButton()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, preferred);
+    QFETCH(QMessageBox::StandardButton, expected);
+    QFETCH(int, buttonCount);
+    MessageBoxAnswerer answerer(preferred);
+    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Go?"), buttons);
+    QCOMPARE(int(answer), int(expected));
+    QCOMPARE(answerer.seen.size(), 1);
+    const SeenBox box = answerer.seen.constFirst();
+    QCOMPARE(box.caption, QStringLiteral("Question"));
+    QCOMPARE(box.text, QStringLiteral("Go?"));
+    QCOMPARE(int(box.icon), int(QMessageBox::Question));
+    QCOMPARE(box.buttonCount, buttonCount);
+}
+
+void TstTestSupport::messageBoxAnswererSeesEveryBox()
+{
+    // One answerer for both boxes, with its default answer, which the second box does not offer.
+    MessageBoxAnswerer answerer;
+    const auto first = QMessageBox::question(nullptr, QStringLiteral("Replace"), QStringLiteral("Replace it?"));
+    const auto second = QMessageBox::warning(nullptr, QStringLiteral("Replace"), QStringLiteral("Not replaced."));
+    QCOMPARE(int(first), int(QMessageBox::Yes));
+    QCOMPARE(int(second), int(QMessageBox::Ok));
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.at(0).text, QStringLiteral("Replace it?"));
+    QCOMPARE(answerer.seen.at(1).text, QStringLiteral("Not replaced."));
+    QCOMPARE(int(answerer.seen.at(1).icon), int(QMessageBox::Warning));
 }
 
 void TstTestSupport::aFontCopiedInAppearsAfterReload()
